When a monitor is unplugged while the program runs, a window that stood on it keeps its old position, and its title bar can end up off every screen. A change of resolution is not noticed at all, so the size limit goes stale as well. Once the screens have settled, a window the program has placed should be brought back onto the nearest screen if its title bar is out of reach, shrunk if need be but still obeying its proportion rule. When the old arrangement returns, it should go back, unless it was moved or resized meanwhile. Wayland windows only need their limit refreshed.

Today a `WindowCare` hears about the screens through two connections, `screenAdded` and `screenRemoved`, both leading to `screensChanged()`. That function calls `bound()` and `follow()` and nothing else. The first refreshes the maximum size and the second restores the proportion rule, so the reaction concerns the size of the window and never its position.

Two things go wrong. A window on an unplugged monitor keeps coordinates that no remaining screen covers, and unless the window manager steps in, the user cannot get hold of it. A resolution change adds or removes no screen, so it triggers neither connection, and even the size bound stays as it was computed for the old mode.

Take a window of 555 by 583 at (2300, 200) on the right-hand one of two 1920 by 1080 screens, and unplug that screen. Under the present code the largest screen is still 1920 by 1080, so the bound does not change and the window stays at (2300, 200), beyond the right edge. With the new code its title strip meets no available area. If the remaining screen's area is its full 1920 by 1080, the window moves to (1365, 200), because 1920 minus 555 is 1365. When the monitor comes back, the window returns to (2300, 200).

For the signals, I connect `geometryChanged` and `availableGeometryChanged` of each existing screen, and do the same for a new screen as it arrives. The available area matters as well as the full geometry, because a panel that appears can cover a title bar. These connections disappear with the screen or with the window's `WindowCare`, so there is no list of screens to maintain.

I do not want to react to each signal separately. One reconfiguration can raise several, and an intermediate arrangement may be smaller than the final one, so bounding to it could shrink a window for nothing. The window manager may also be relocating windows at that moment. A single-shot timer of 250 ms, the interval `dragQuiet` already uses, restarts with each signal, and the work happens when it fires. The visible consequence is that the size bound now follows a screen change after that short pause instead of immediately.

The test for moving a window is deliberately not that it lies wholly on a screen. Users push windows partly over an edge on purpose, and an unrelated screen change should not undo that. I look only at the strip along the top of the frame: at least 48 pixels of its width and half its height must lie on one screen's available area. The strip is as tall as the frame's top margin, but at least 24 pixels, so that the test also makes sense when there is no frame.

For the destination, `availableArea()` is the obvious candidate, but it falls back to the primary screen when the point is on none, and that is precisely the situation of a stranded window. Instead I try `fitOnArea()` against every screen and keep the result with the shortest move. Empty areas are skipped, because `fitOnArea()` returns the rectangle unchanged for them and they would win with a move of zero.

The window may also be larger than the screen it lands on, since the bound comes from the largest of the screens. So the size is limited to the target area first, and the proportion rule is applied to the result. `bound()` already computes the largest size on the rule within a limit, writing the same `std::min` expression twice. I make that a function of its own and use it in both places. The window's minimum size still wins, so a fixed-size window is moved but not squeezed.

With a difference of 67, a window of 450 by 517 at (1300, 500) shows both effects. If its only screen drops to 1024 by 600 with the whole area available, the present code does nothing, while the new code moves the window to (574, 83) at its full size. If the screen drops to 800 by 480 instead, the height allows a width of only 413, so the window becomes 413 by 480 and still obeys the rule.

To return a window I keep two rectangles: `home`, where it was before the screens changed it, and `lodged`, where it stood after my adjustment. At the next change, if the current outer rectangle still equals `lodged`, then `home` is tried again. Any difference means that the user or the window manager has moved or resized the window since, and that decision stands. The comparison uses the rectangle read before `bound()` runs, because `bound()` may itself shrink the window. A window that was only shrunk gets its size back in the same way. If the window manager has already relocated a window before the timer fires, its new place counts as the current one.

Some states must wait. A maximised or full-screen window is sized by something else, so I set a flag and restart the timer when its state changes. Starting the timer is better than acting at once, since the restored geometry may arrive after the state does. Both the X11 state listener and Qt's `WindowStateChange` event lead there, because a window maximised in one direction alone probably raises no Qt event. During a window manager's drag, the timer simply starts again until the button is released.

On Wayland a client neither places its windows nor learns where they are, so that path stops after `bound()` and `follow()`, and it gains the refresh on a resolution change. Windows that were never given a place are treated the same way. A placed window that has not been shown yet needs nothing either, since its show event calls `place()` against the screens of that moment. Windows that were shown and then hidden are moved too, so that they reappear within reach.

The step that applies an outer rectangle sits inside `place()`, including the special treatment of a hidden window's native handle. Both paths need exactly this, so I move it into a function that takes the outer rectangle and the frame. `place()` keeps its own choice of position, and the client geometry it sets is calculated as before. It also discards any remembered `home`, because an explicit placement supersedes it.

A test should pin down the move to the nearest edge, the return when the screen is back, and the absence of a return once the window has been moved. It should also check that a window partly off the edge, with its title bar still in reach, stays where it is, and that a shrunken window still satisfies the proportion rule. These cases need a display whose screens can be reconfigured during the test, and they must wait out the 250 ms pause.

@@ -50,11 +50,19 @@
     void place();
     void bound();
     std::optional<QSize> ownMaximum; // the window's own, before the screens bound it
+    // The window's outer rectangle as it stands, and the way to set it.
+    QRect outerNow();
+    void moveOuter(const QRect& outerRect, const QMargins& f);
 
     // The proportion rule, outer height - outer width.
     std::optional<int> difference;
     QSize ruleLargest{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}; // the largest client size on the rule
     QSize ruleSize();
+    // The largest outer size on the rule within `limit`; without a rule, `limit`.
+    QSize onRule(QSize limit) const;
+    // The outer size `size` cut down to `limit`, on the rule, but never below
+    // the window's minimum.
+    QSize sizeWithin(QSize size, QSize limit, const QMargins& f) const;
     void follow();
     // A drag broke the rule: mended when it ends.
     bool mendAfterDrag = false;
@@ -62,7 +70,23 @@
     void dragEnded();
 
     void frameChanged();
+
+    // The screens. One change comes as several signals, and the window manager
+    // may move windows by itself meanwhile: looked at once it is quiet.
+    QTimer screensQuiet;
+    void watch(QScreen* screen);
     void screensChanged();
+    void screensSettled();
+    // Where the window was before the screens changed it, and where it was put
+    // instead: it goes back when it can, unless it was moved or resized since.
+    std::optional<QRect> home;
+    QRect lodged;
+    void reseat(const QRect& had);
+    QRect nearestPlace(const QRect& wanted, const QMargins& f) const;
+    // Maximised or the like when the screens changed: looked at again when
+    // the window's state changes.
+    bool settleAfterState = false;
+    void settleDeferred();
 
     // Listens to the window manager once the native window exists.
     void registerNative();
@@ -127,6 +151,25 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// How much of a title bar must be on a screen for the user to take hold of
+// the window, and how high it is taken to be at least.
+constexpr int kTitleGrip = 48;
+constexpr int kTitleHeight = 24;
+
+// Whether the user can take hold of a window at `outer`: enough of the strip
+// along its top lies on the available area of one screen.
+bool reachable(const QRect& outer, int titleHeight)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), std::min(titleHeight, outer.height())));
+    const int enough = std::min(kTitleGrip, strip.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (!part.isEmpty() && part.width() >= enough && 2 * part.height() >= strip.height())
+            return true;
+    }
+    return false;
 }
 
 // Whether something else than the program decides the window's size now.
@@ -167,7 +210,13 @@
         if (!x11::pointerButtonHeld())
             dragEnded();
     });
+    screensQuiet.setSingleShot(true);
+    screensQuiet.setInterval(250);
+    connect(&screensQuiet, &QTimer::timeout, this, &WindowCare::screensSettled);
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
     auto* app = qGuiApp;
+    connect(app, &QGuiApplication::screenAdded, this, &WindowCare::watch);
     connect(app, &QGuiApplication::screenAdded, this, &WindowCare::screensChanged, Qt::QueuedConnection);
     connect(app, &QGuiApplication::screenRemoved, this, &WindowCare::screensChanged, Qt::QueuedConnection);
 }
@@ -193,7 +242,11 @@
     if (nativeId_ || !x11::active() || !window()->testAttribute(Qt::WA_WState_Created))
         return;
     nativeId_ = static_cast<unsigned>(window()->winId());
-    x11::listen(nativeId_, {[this] { frameChanged(); }, [this] { follow(); }, [this] { dragEnded(); }});
+    const auto stateChanged = [this] {
+        follow();
+        settleDeferred();
+    };
+    x11::listen(nativeId_, {[this] { frameChanged(); }, stateChanged, [this] { dragEnded(); }});
 }
 
 QMargins WindowCare::frame()
@@ -228,6 +281,8 @@
         if (placing)
             place();
     }
+    if (watched == parent() && event->type() == QEvent::WindowStateChange)
+        settleDeferred();
     return QObject::eventFilter(watched, event);
 }
 
@@ -237,9 +292,7 @@
     QSize limit = screensLimit();
     if (limit.isEmpty())
         return;
-    if (difference)
-        limit = QSize(std::min(limit.width(), limit.height() - *difference),
-                      std::min(limit.width(), limit.height() - *difference) + *difference);
+    limit = onRule(limit);
     // A window of fixed size stays so: window managers frame it otherwise.
     if (!ownMaximum)
         ownMaximum = window()->maximumSize();
@@ -252,6 +305,39 @@
         : ruleLargest;
     if (window()->maximumSize() != largest)
         window()->setMaximumSize(largest);
+}
+
+QSize WindowCare::onRule(QSize limit) const
+{
+    if (!difference)
+        return limit;
+    const int width = std::min(limit.width(), limit.height() - *difference);
+    return QSize(width, width + *difference);
+}
+
+QSize WindowCare::sizeWithin(QSize size, QSize limit, const QMargins& f) const
+{
+    // The rule keeps the width, as it does after a resize.
+    if (difference)
+        size.setHeight(size.width() + *difference);
+    return onRule(size.boundedTo(limit)).expandedTo(window()->minimumSize().grownBy(f));
+}
+
+QRect WindowCare::outerNow()
+{
+    return window()->geometry().marginsAdded(frame());
+}
+
+void WindowCare::moveOuter(const QRect& outerRect, const QMargins& f)
+{
+    QWidget* w = window();
+    const QRect client = outerRect.marginsRemoved(f);
+    const QRect geometry(client.topLeft(), client.size().boundedTo(w->maximumSize()));
+    w->setGeometry(geometry);
+    // A hidden window's native window keeps the size it was created with
+    // until shown; the window manager must see this one.
+    if (QWindow* handle = w->windowHandle(); handle && !w->isVisible())
+        handle->setGeometry(geometry);
 }
 
 void WindowCare::place()
@@ -273,14 +359,9 @@
         outerRect = QRect(topLeft, size);
     }
     outerRect = fitOnArea(outerRect, availableArea(outerRect.topLeft()));
-    const QRect client = outerRect.marginsRemoved(f);
     placedWith = f;
-    const QRect geometry(client.topLeft(), client.size().boundedTo(w->maximumSize()));
-    w->setGeometry(geometry);
-    // A hidden window's native window keeps the size it was created with
-    // until shown; the window manager must see this one.
-    if (QWindow* handle = w->windowHandle(); handle && !w->isVisible())
-        handle->setGeometry(geometry);
+    home.reset();
+    moveOuter(outerRect, f);
     qCDebug(desktopLog) << w->objectName() << "placed" << w->geometry() << "frame" << f;
 }
 
@@ -298,10 +379,91 @@
     follow();
 }
 
+// Hears of a screen's new resolution, position or panels; the connections go
+// with the screen.
+void WindowCare::watch(QScreen* screen)
+{
+    connect(screen, &QScreen::geometryChanged, this, &WindowCare::screensChanged, Qt::QueuedConnection);
+    connect(screen, &QScreen::availableGeometryChanged, this, &WindowCare::screensChanged, Qt::QueuedConnection);
+}
+
 void WindowCare::screensChanged()
 {
+    screensQuiet.start();
+}
+
+void WindowCare::screensSettled()
+{
+    // Read before the bound, which may shrink the window.
+    const QRect had = outerNow();
     bound();
     follow();
+    // A window not shown yet is placed by its show; a Wayland client does not
+    // place its windows.
+    if (!placing || !shown || wayland::active())
+        return;
+    if (sizedElsewhere(window())) {
+        settleAfterState = true;
+        return;
+    }
+    // Not under the user's hand: looked at again until the drag is over.
+    if (dragUnderWay()) {
+        screensQuiet.start();
+        return;
+    }
+    reseat(had);
+}
+
+void WindowCare::settleDeferred()
+{
+    // The geometry may follow the state: given the same time to settle.
+    if (std::exchange(settleAfterState, false))
+        screensQuiet.start();
+}
+
+// Puts the window where it was before the screens changed it, if the user can
+// reach it there, or else on the nearest screen. `had` is its outer rectangle
+// before this change was acted upon.
+void WindowCare::reseat(const QRect& had)
+{
+    const QMargins f = frame();
+    if (home && had != lodged)
+        home.reset();
+    const QRect wanted = home.value_or(had);
+    const QSize largest = window()->maximumSize().grownBy(f);
+    QRect target(wanted.topLeft(), sizeWithin(wanted.size(), largest, f));
+    if (!reachable(target, std::max(f.top(), kTitleHeight)))
+        target = nearestPlace(wanted, f);
+    if (target != outerNow()) {
+        moveOuter(target, f);
+        qCDebug(desktopLog) << window()->objectName() << "screens changed" << had << "->" << target;
+    }
+    lodged = outerNow();
+    if (lodged == wanted)
+        home.reset();
+    else
+        home = wanted;
+}
+
+// The place wholly on one screen that is the shortest move from `wanted`; the
+// window is cut down to a screen smaller than itself.
+QRect WindowCare::nearestPlace(const QRect& wanted, const QMargins& f) const
+{
+    std::optional<QRect> nearest;
+    int least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QSize size = sizeWithin(wanted.size(), area.size(), f);
+        const QRect fitted = fitOnArea(QRect(wanted.topLeft(), size), area);
+        const int move = (fitted.topLeft() - wanted.topLeft()).manhattanLength();
+        if (!nearest || move < least) {
+            nearest = fitted;
+            least = move;
+        }
+    }
+    return nearest.value_or(wanted);
 }
 
 QSize WindowCare::ruleSize()
